The DataLimits tests only go far beyond the limits they cover: 80000 nested arrays against a limit of 512, and a 5000 x 5000 image against 4096 pixels per side. A reader that stopped one level or one pixel too early or too late would still pass. Please pin the exact boundaries: nesting at the limit and one level past it, and image sides at the limit and one pixel past it, for width and height separately. Check text handling likewise at the edges of valid UTF-8, and cutting at several byte limits. Every existing check must stay.

The tests for large data prove that absurd input is refused, but they say little about where the refusal begins. The deep document has 80000 arrays inside each other, the nested objects reach 40000 levels, and the image claims 5000 pixels on both sides. All of these are far past the limits of 512 levels and 4096 pixels, so they cannot tell a correct comparison from one that is off by one.

That matters because these limits are promises to the people who write level data. If the parser compared with the wrong operator and refused a document of exactly 512 levels, a valid file would stop loading, and the present checks would still pass. If it let 513 levels through, its own message, "nested deeper than 512 levels of arrays and objects", would be wrong, again unnoticed. The same holds for an image that is 4097 pixels wide.

For nesting I want both sides of the boundary in one place. A text of 512 opening and 512 closing brackets has to parse, and the same text with one more array around it has to fail with the existing message. Wrapping the accepted text is better than generating a second one independently, because the only difference between the two inputs is then the one level under test.

Arrays alone are not enough, because the message speaks of arrays and objects together. A parser could count the two kinds separately, and a pure array document would not reveal it. I therefore also use a text in which objects and arrays alternate, 256 of each, which makes 512 levels in total. If each kind had its own count, the wrapped version would hold 257 arrays and 256 objects, and it would be accepted wrongly.

For the accepted side, the absence of an exception is a weak check. Both texts are written without spaces, so `dump()` should give back exactly the text that went in. Comparing the two strings shows that no level is lost or added on the way, and it needs no walk through the document. The depth comes from `kMaxJsonDepth`, which `platform/data/Files.h` declares, while the expected message keeps the literal 512 as the existing row does. If somebody changes the limit, the message check fails and asks for a deliberate update.

As an example, take the array text at 512 levels. Today no case feeds that text to the parser, so a parser that refuses it passes. With the new check, `ParseJsonText` must return a document whose dump is those same 1024 characters, and a refusal throws a `DataError` that fails the test. At 513 levels, `ErrorOf` must return a message that contains the limit text. If the parser took the document instead, the scene builder would have to deal with an array of arrays, and whatever came back would not mention the nesting limit.

The image test has a similar weakness and one more. Its header is a fixed byte array in which width and height are both 5000, encoded as the bytes 0x13 and 0x88. A loader that looked only at the width would still refuse it, and so would one that looked only at the height. I want a header that is 4097 x 16 and another that is 16 x 4097, so that each side is tested while the other is well within bounds.

Copying the byte array for each size would be hard to read and easy to get wrong, so I build the header from the two sides. It is still 33 bytes: the signature, the length and name of the first chunk, two four-byte sides with the high byte first, and the same nine trailing bytes as today. For 5000 the loop yields 0, 0, 0x13, 0x88, which are the same bytes as the current array holds, so the original case keeps its exact input. For 4097 it yields 0, 0, 0x10, 0x01.

The accepted side of the image limit needs some care. A header of 4096 x 4096 without pixel data still cannot load, so `LoadPNG` returns an empty result there as well, and that alone proves nothing. What differs is the reason. For this case I check that something is logged, as the declaration of `LoadPNG` promises, and that no line mentions being above the limit. I do not pin the wording or the number of lines there, because that text probably comes from the decoding step and is not the subject of this test. Writing a complete image of that size would make the test heavier for no extra information about the limit.

For the three headers that are too large, the strict check stays as it is: exactly one log line, and that line carries the dimensions and the limit. Since the cases now run in a loop over the same temporary file, the log has to be cleared before each load, otherwise the second case would find two lines. The stream stays a temporary, so each header is flushed and closed before the loader opens it. The file is still removed once after the loop.

The UTF-8 cases have the same shape. The table has a surrogate and an overlong slash, both of which must be replaced, but it does not contain the characters that sit right beside the forbidden ranges. A validator that refused every sequence starting with 0xED would pass, although it would damage U+D7FF. I add the smallest character of two, three and four bytes, the neighbours of the surrogate range on both sides, and U+10FFFF as the last one. All six are valid, so they must come back unchanged, which follows from what `ValidUtf8` promises. I leave out further invalid sequences, because how many replacement characters a truncated one gives would be a guess.

Cutting is checked at a single limit today. For "a" followed by two accented letters, a limit of 4 gives "a" and one accented letter. I extend this to the limits 0 to 6 over the same five-byte string. Limit 2 must give just "a", limits 3 and 4 must give three bytes, and limits 5 and 6 must give the whole string. Limit 0 must give an empty string, where a careless step backwards could run off the start. The present check survives as the entry for limit 4.

I considered testing the cap of 64 MiB on JSON files in the same way, but that would mean writing very large files for each run, so I leave it out. Nothing outside the tests has to change, because the declarations already state the behaviour that I rely on. The comment at the top of the tests should mention the exact boundaries, since it speaks only of oversized cases so far.

@@ -1,12 +1,15 @@
 // Large and deep level data: rejected with the file and pointer, without deep recursion
 // and in time linear in the text (no timing here: the cases are sized so that the former
 // quadratic and recursive reader would not finish or would overflow its stack).
+// The limits on nesting and on image sides are also tested at their exact value, which they
+// must let through, and one past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "platform/data/Content.h"
+#include "platform/data/Files.h"
 #include "platform/data/JsonRead.h"
 #include "platform/render/Texture.h"
 #include "support/Fixture.h"
@@ -29,13 +32,26 @@
   return "(no error)";
 }
 
+// Arrays inside each other, the innermost one empty: Nested(2) is "[[]]".
+std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A PNG header claiming width x height pixels; no pixel data follows.
+std::string PngHeader(unsigned width, unsigned height) {
+  // The signature, then the length (13) and the name of the header chunk.
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (unsigned side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+  // 8 bits per channel, RGBA, the default methods, and a checksum left at zero.
+  return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+
 TEST(DataLimits, HugeAndDeepDocumentsAreRefusedWithTheirPointer) {
   // All 160000 keys differ and none is known, so looking for repeated keys has to cope with a very
   // wide object before the first unknown one, k0, is reported.
   std::string manyKeys = R"({"objects": [{"name": "A")";
   for (int i = 0; i < 160000; ++i) manyKeys += ", \"k" + std::to_string(i) + "\": 1";
   manyKeys += "}]}";
-  std::string deepValue = std::string(80000, '[') + std::string(80000, ']');
+  std::string deepValue = Nested(80000);
   std::string deepObjects;
   // Each round opens an object and an array, so 20000 rounds nest 40000 levels, far beyond the
   // limit of 512.
@@ -66,6 +82,24 @@
   }
 }
 
+TEST(DataLimits, NestingIsTakenUpToTheLimitAndNoFurther) {
+  // Objects and arrays in turn, 256 of each, make 512 levels: both kinds count towards one limit.
+  std::string open, close;
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) {
+    open += R"({"k":[)";
+    close += "]}";
+  }
+  const std::string mixed = open + close;
+  for (const std::string& text : {Nested(kMaxJsonDepth), mixed}) {
+    // The texts hold no spaces, so dumping the document gives each of them back unchanged.
+    EXPECT_EQ(ParseJsonText(text, "t").dump(), text);
+    // One more array around the same text is one level too many.
+    std::string msg = ErrorOf("[" + text + "]");
+    EXPECT_NE(msg.find("nested deeper than 512 levels of arrays and objects"), std::string::npos)
+        << "got: " << msg.substr(0, 300);
+  }
+}
+
 TEST(DataLimits, TheParserKeepsOrderAndValues) {
   // Key "b" stays ahead of "a", so objects keep the order of the text instead of sorting. The last
   // number needs all 64 unsigned bits.
@@ -91,31 +125,55 @@
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
+      // Valid characters right beside the refused ranges stay as they are.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   // In these cases every offending byte becomes its own replacement character, so the three bytes
   // of a surrogate give three of them.
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
   // The limit counts bytes: "a" and the first accented letter take 3, the second would end at byte
   // 5, so it is dropped whole instead of being split at 4.
-  EXPECT_EQ(CutUtf8("a\xC3\xA9\xC3\xA9", 4), "a\xC3\xA9");
+  // Each entry is the result for the limit equal to its index.
+  const std::string cut[] = {
+      "", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xC3\xA9", "a\xC3\xA9\xC3\xA9",
+  };
+  for (size_t limit = 0; limit < std::size(cut); ++limit)
+    EXPECT_EQ(CutUtf8("a\xC3\xA9\xC3\xA9", limit), cut[limit]) << "limit " << limit;
   EXPECT_EQ(std::string(DataError("bad \xC3").what()), "bad \xEF\xBF\xBD");
 }
 
 TEST(DataLimits, AnImageAboveTheSizeLimitIsRefusedFromItsHeader) {
-  // A PNG header claiming 5000 x 5000 pixels; no pixel data follows.
-  const unsigned char header[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                                  0,    0x13, 0x88, 0,   0,    0x13, 0x88, 8,    6, 0, 0, 0,  0,   0,   0,   0};
+  // One side alone past the limit is enough, whichever it is.
+  struct Case {
+    unsigned width, height;
+    bool aboveLimit;
+  } cases[] = {{5000, 5000, true}, {4097, 16, true}, {16, 4097, true}, {4096, 4096, false}};
   auto file = std::filesystem::temp_directory_path() / "stomp_huge_header.png";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadPNG opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
   Log::SetEcho(false);
-  // Emptied first so that the refusal is the only line in the log and can be read at index 0.
-  Log::Clear();
-  EXPECT_FALSE(Texture::LoadPNG(file.string()));
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_NE(Log::Lines()[0].text.find("is 5000x5000 pixels, above the limit of 4096 per side"), std::string::npos)
-      << Log::Lines()[0].text;
+  for (const Case& c : cases) {
+    const std::string header = PngHeader(c.width, c.height);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadPNG opens it.
+    std::ofstream(file, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Emptied first so that the refusal is the only line in the log and can be read at index 0.
+    Log::Clear();
+    EXPECT_FALSE(Texture::LoadPNG(file.string()));
+    if (!c.aboveLimit) {
+      // Without pixel data this one cannot load either, but its size must not be the reason.
+      EXPECT_FALSE(Log::Lines().empty());
+      EXPECT_FALSE(Log::Contains("above the limit"));
+      continue;
+    }
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(Log::Lines()[0].text.find("is " + size + " pixels, above the limit of 4096 per side"), std::string::npos)
+        << Log::Lines()[0].text;
+  }
   std::filesystem::remove(file);
 }
 
